Test images leave optional header fields blank that a real program fills in. No image gives a code size, entry point or code base, and 32-bit images also lack a data base, an image base and stack and heap sizes. Images from MakeImage should carry plausible values there, so that a header write or read at a wrong offset has something to disturb or misread.

The optional header that MakeImage writes is uneven between the two kinds. For PeMachine::kAmd64 it stores ImageBase and the stack and heap sizes, and the comment says why: these are the values that a reader taking PE32 offsets would misread. There is no counterpart for i386, so an error in the opposite direction finds nothing there. The section walk has a similar gap. It tests s.characteristics for 0x40 to total the initialized data, but it does nothing for code, so SizeOfCode, AddressOfEntryPoint and BaseOfCode keep whatever the header buffer starts with, probably zero.

The 32-bit values belong in an else branch beside the AMD64 ones. PE32 keeps ImageBase in 4 bytes at offset 28 and its four stack and heap sizes in 4 bytes each at 72, 76, 80 and 84. I reuse 0x100000 for the sizes and take 0x400000 as the base. Adding these offsets to ImageKind would mean changing a header that other tests include, and the existing branch already writes literal offsets for the other kind.

The code fields depend on where a section lands, so the walk is the right place for them: rva and s.raw are at hand there, and no second pass can disagree with the section headers. A section with flag 0x20 supplies all three fields. BaseOfData takes the RVA of the first section flagged 0x40, which is the one met while initialized is still 0. That field exists only in PE32. In PE32+ offset 24 is the low half of ImageBase, so the write must be limited to i386, or it would overwrite the 0x40000000 stored earlier.

Take an i386 image with .text at RVA 0x1000, 0x200 file bytes in it, and .rsrc at 0x2000. Today it has no value written for any of these fields. Afterwards SizeOfCode is 0x200, the entry point and BaseOfCode are 0x1000, BaseOfData is 0x2000 and ImageBase is 0x400000. A reader that wrongly takes 8 bytes at offset 24 then gets 0x0040000000002000, which is plainly wrong. The AMD64 image gains the same three code values and keeps its ImageBase of 0x140000000. An image with .text alone has no section flagged 0x40, so its BaseOfData stays unset.

Callers will see different header bytes, including in the fuzz seeds built from these images, but the section bodies and the file size stay the same. The shared header offsets that the program defines for its own parsing include none of these fields, so parsing should give the same results; any test that compares against stored image bytes would still have to be checked. A test should pin down the three code fields for both kinds, BaseOfData in a 32-bit image with and without resources, and the untouched 64-bit ImageBase. The opening comment lists what the walk writes, so it has to name the new fields too.

@@ -4,8 +4,9 @@
  * section bodies appended after 0x400 bytes of headers. MakeImage picks the sections by Layout and
  * lays out the resource tree for RVA 0x2000, so the tree's internal addresses match where .rsrc
  * lands. A single walk over the sections writes each section header, the resource directory,
- * SizeOfInitializedData and SizeOfImage. SampleTree gives a fixed tree of numbered and named keys
- * whose shape other tests count on for offsets.
+ * SizeOfCode, SizeOfInitializedData, the entry point, BaseOfCode, BaseOfData for PE32, and
+ * SizeOfImage. SampleTree gives a fixed tree of numbered and named keys whose shape other tests
+ * count on for offsets.
  */
 #include "tests/pe/test_image.h"
 
@@ -89,6 +90,11 @@
         le::Put32(file, kOptionalOffset + 24, 0x40000000);
         le::Put32(file, kOptionalOffset + 28, 0x1);
         for (std::size_t at : {72u, 80u, 88u, 96u}) le::Put32(file, kOptionalOffset + at, 0x100000);
+    } else {
+        // ImageBase 0x400000 and the same stack and heap sizes, 4 bytes each:
+        // what a reader taking PE32+ offsets would misread.
+        le::Put32(file, kOptionalOffset + 28, 0x400000);
+        for (std::size_t at : {72u, 76u, 80u, 84u}) le::Put32(file, kOptionalOffset + at, 0x100000);
     }
     le::Put32(file, kOptionalOffset + 32, kSectionAlignment);
     le::Put32(file, kOptionalOffset + 36, kFileAlignment);
@@ -117,7 +123,19 @@
         }
         // 0x40 marks initialized data: .rsrc and .reloc count toward the total, .text with
         // 0x60000020 does not.
-        if (s.characteristics & 0x40) initialized += static_cast<std::uint32_t>(s.raw.size());
+        if (s.characteristics & 0x40) {
+            // BaseOfData is the first such section's RVA. Only PE32 has the field: in PE32+ the
+            // same offset is the low half of ImageBase.
+            if (kind.machine == PeMachine::kI386 && initialized == 0) le::Put32(file, kOptionalOffset + 24, rva);
+            initialized += static_cast<std::uint32_t>(s.raw.size());
+        }
+        // 0x20 marks code, which is .text alone: SizeOfCode is its size in the file, and the entry
+        // point and BaseOfCode are both its first byte.
+        if (s.characteristics & 0x20) {
+            le::Put32(file, kOptionalOffset + 4, static_cast<std::uint32_t>(s.raw.size()));
+            le::Put32(file, kOptionalOffset + 16, rva);
+            le::Put32(file, kOptionalOffset + 20, rva);
+        }
         file.insert(file.end(), s.raw.begin(), s.raw.end());
         // The next RVA: .text's 0x1F0 rounds to 0x1000, so .rsrc starts at 0x1000 + 0x1000 =
         // 0x2000, the base the resource tree was laid out for.
